When a test passes a wrong card text, the failure says too little. `LooseCard` reports only the two characters it was given, and `LayCards` reports neither the word as written nor its place in the layout text. `LayCards` also accepts words such as "8Hx" as a face-down "8H", and a bad word leaves the cards before it on the pile.

Malformed words should be rejected before any card is laid. Messages should say what is wrong with the text, where it stands in a layout, and why no card of that value is free. The exception type and message beginnings should stay.

`LayCards` reads the text word by word and lays each card as soon as it has read its word. For each word it decides whether the third character is a star, then passes only the first two characters to `LooseCard`. That single `substr(0, 2)` causes two separate problems, and laying cards while still reading causes a third.

The first problem is that a malformed word can pass as a good one. With "9S 8Hx", the second word has three characters, but the last is not a star, so `up` is false. The call then receives "8H", and a face-down eight of hearts lands on the pile without any error. "8H**" has four characters and also ends up as a face-down "8H", although the writer clearly wants it face up. A test built on such a typo fails much later, on an assertion about the pile, or does not fail at all.

The second problem is the message. With "KS* 10H", `LooseCard` receives "10" and throws "bad card text: 10". The text the author wrote contains "10H", so the message names something that is not a word of the layout. It also gives no hint that the ten is written as T. When a test lays several piles, nothing in the message says which text was wrong.

The third problem is the partial result. In the same example the king is already on the pile when the exception is thrown, and the present comment states this openly. For a text that is malformed from the start there is no reason to touch the pile at all, because checking a word needs nothing but the word itself.

I therefore split `LayCards` into two passes. The first reads all the words, cuts off a star only where it is the third of three characters, and checks the remainder with `ParseCardFace`. Since the remainder is no longer truncated, "8Hx" and "10H" fail on their length, and so does "8H**" with its four characters. The second pass takes the cards and lays them in the same order as before. Valid words such as "8H" and "8H*" keep their meaning, and the order from bottom to top does not change.

I consider collecting all the cards before laying any, which would also protect the pile when the cards run out. That does not work with the present search: `LooseCard` returns the first card of the face whose `HostDeck` is empty, so "8H 8H" would yield the same card twice unless the first one is laid in between. Reserving cards would need a second search with its own bookkeeping, which is too much for a test helper. A missing free card therefore still leaves the earlier cards on the pile, and the new comment says so.

For the wording I put one helper beside `Ranks` and `Suits`, so that the messages quote the same strings the parser searches. It distinguishes a wrong length, an unknown rank and an unknown suit. "8h" gives "bad card text: 8h (suit 'h' is not one of CDHS)". "KS* 10H" now gives "bad card text: 10H (length 3 instead of 2: a rank of A23456789TJQK, then a suit of CDHS), word 2 of "KS* 10H"", and the pile stays as it was. `ParseCardFace` keeps returning 0 for a bad text, because tests call it directly and its header promises that result.

The message "no free card" hides two different situations as well. Either the form has no card of that value, or every such card already lies on a pile. `LooseCard` already passes over the held cards during its search, so it can note the `DeckID` of each holder on the way. If cards of the value with `DeckID` 1 and 4 as their piles are the only ones, the message for "8H" ends in "(all on piles, DeckID 1, 4)". If there is no such card, it ends in "(none in the form)". The choice of the card does not change.

`LayCards` adds the place of the word to that failure too. It catches the `std::invalid_argument` from `LooseCard` and throws a new one with the word number and the whole text appended. Both functions still throw `std::invalid_argument`, and the messages still begin with "bad card text: " or "no free card: ", so a check on the type or the beginning keeps working. A check on a complete message would have to follow the new text, so it is worth searching the tests for one.

A test should pin down that "9S 8Hx" throws and leaves an empty pile empty, and that "8H**" throws as well. It should also check that the message for "KS* 10H" contains "10H" and "word 2". On a table with two packs, laying "8H 8H 8H" should fail on word 3 and name the pile holding the first two. An empty text still lays nothing and throws nothing, since neither loop runs.

@@ -1,13 +1,14 @@
 /*
- * Turns short card texts into cards on piles and back. Laying splits the text into words, parses
- * each into a card face, looks for the first card of that face without a host pile and puts it on
- * top, so the words run from bottom to top. Describing walks the pile downwards and reverses the
- * result.
+ * Turns short card texts into cards on piles and back. Laying splits the text into words and checks
+ * that each is a card before it touches the pile. Then, word by word, it looks for the first card
+ * of that face without a host pile and puts it on top, so the words run from bottom to top.
+ * Describing walks the pile downwards and reverses the result.
  */
 #include "support/TableBuilder.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Fakes {
 
@@ -18,6 +19,23 @@
 // matters: "7C" is found at 6 and 0 and becomes rank 7, suit 1.
 constexpr std::string_view Ranks = "A23456789TJQK";
 constexpr std::string_view Suits = "CDHS";
+
+// The message for a text that ParseCardFace refuses: the text and what is wrong with it.
+std::string BadCardText(std::string_view text) {
+  const std::string out = "bad card text: " + std::string(text);
+  const std::string ranks(Ranks), suits(Suits);
+  if (text.size() != 2)
+    return out + " (length " + std::to_string(text.size()) + " instead of 2: a rank of " + ranks +
+           ", then a suit of " + suits + ")";
+  if (Ranks.find(text[0]) == std::string_view::npos)
+    return out + " (rank '" + text[0] + "' is not one of " + ranks + ")";
+  return out + " (suit '" + text[1] + "' is not one of " + suits + ")";
+}
+
+// The end of a message about one word of a layout text; the first word is number 1.
+std::string WordPlace(std::size_t number, std::string_view text) {
+  return ", word " + std::to_string(number) + " of \"" + std::string(text) + "\"";
+}
 }  // namespace
 
 int ParseCardFace(std::string_view text) {
@@ -60,23 +78,47 @@
 
 TCard* LooseCard(TForm& form, std::string_view value, bool faceUp) {
   const int face = ParseCardFace(value);
-  if (!face) throw std::invalid_argument("bad card text: " + std::string(value));
+  if (!face) throw std::invalid_argument(BadCardText(value));
+  std::string holders;  // the piles that hold the cards of this value, for the message
   for (TCard* c : form.CardList()) {
-    if (c->CardFace() != face || c->HostDeck) continue;
+    if (c->CardFace() != face) continue;
+    if (c->HostDeck) {
+      holders += (holders.empty() ? "" : ", ") + std::to_string(c->HostDeck->DeckID());
+      continue;
+    }
     c->SetFace(faceUp);  // in no pile: nothing is recorded
     return c;
   }
-  throw std::invalid_argument("no free card: " + std::string(value));
+  throw std::invalid_argument(
+      "no free card: " + std::string(value) +
+      (holders.empty() ? " (none in the form)" : " (all on piles, DeckID " + holders + ")"));
 }
 
 void LayCards(TForm& form, TDeck* pile, std::string_view text) {
+  struct TWord {
+    std::string Value;
+    bool Up;
+  };
+  std::vector<TWord> words;
   std::istringstream in{std::string(text)};
   std::string word;
   while (in >> word) {
     // "8H*" has a third character and lies face up, "8H" lies face down; the star is cut off
-    // before parsing. A bad word throws and leaves the earlier cards on the pile.
+    // before parsing. A bad word throws here, before any card is laid.
     const bool up = word.size() == 3 && word[2] == '*';
-    TCard* c = LooseCard(form, std::string_view(word).substr(0, 2), up);
+    if (up) word.pop_back();
+    words.push_back({word, up});
+    if (!ParseCardFace(word))
+      throw std::invalid_argument(BadCardText(word) + WordPlace(words.size(), text));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    TCard* c = nullptr;
+    try {
+      c = LooseCard(form, words[i].Value, words[i].Up);
+    } catch (const std::invalid_argument& e) {
+      // No card of this value is free: the earlier cards stay on the pile.
+      throw std::invalid_argument(e.what() + WordPlace(i + 1, text));
+    }
     pile->AddCard(c);
     c->Show();
     c->BringToFront();
